RecordingDevice can fail the registry write of just one exactly named value, so a test must know that name in advance. Let a trailing asterisk in failSet select every value name beginning with the text before it, so tests can fail a whole group of writes.

RegSetValueEx notes the call, returns kErrorConnectionLost if Note refuses it, and then compares name with failSet for equality. A match returns failWith, and any other name goes to the inner store. One run can therefore fail a single value name, and a test that wants the first write of a group to fail has to hard-code which name the code under test writes first. That ties the test to the write order, although its subject is how the failure is handled.

I extend the meaning of failSet instead of adding a second setting, because failSet is already a public QString that tests assign, and the fake's interface can stay as it is. A trailing asterisk is enough for a group that shares a beginning, and full wildcard or regular expression matching would bring rules that a test double hardly needs. An exact name keeps its present meaning. Even a value whose own name ends in an asterisk is still selected by a failSet equal to it, because that name begins with the text before the asterisk.

With failSet "Port*", a write of PortCount is forwarded today, because the two strings differ. Afterwards it returns failWith and the store is not touched, while a write of Version is still forwarded. With failSet "Port", PortCount is forwarded both before and after.

The edge case is "*" alone, which should also cover a key's unnamed value. QString::startsWith can treat a null string differently from an empty one, so I compare the leading parts with ==, which considers the two equal. A name shorter than the prefix yields a shorter left part and does not match. The matching stays case-sensitive, like the present comparison. A test should pin down a name equal to the prefix, a longer name, an unrelated name, and "*" with an empty name. It should also check that a failed write still appears in calls, since Note runs first.

@@ -4,7 +4,8 @@
  * call. FindLockRecords builds a match list that GetNextLockRecord walks with a cursor, and
  * RemoveCurrent and UpdateCurrent act on the record GetNext last returned. RecordingDevice logs
  * each ce::Api call by name and forwards it to an inner store. It can lose the connection after a
- * set number of calls, fail the flush, or fail the write of one named registry value.
+ * set number of calls, fail the flush, or fail the write of one named registry value or of every
+ * registry value whose name starts with a given text.
  */
 #include "tests/desktop/exchange/fake_devices.h"
 
@@ -230,9 +231,18 @@
 std::uint32_t RecordingDevice::RegSetValueEx(ce::HKey key, const QString& name, std::uint32_t type,
                                              const QByteArray& data) {
     if (!Note("RegSetValueEx " + name.toStdString())) return ce::kErrorConnectionLost;
-    // Writing the value named failSet returns failWith and leaves the store unchanged. Other names
-    // are forwarded.
-    if (name == failSet) return failWith;
+    // Writing a value that failSet selects returns failWith and leaves the store unchanged. Other
+    // names are forwarded. A failSet that ends in * selects every name that starts with the text
+    // before the *, so "Port*" selects Port and PortCount, and "*" selects every name. Any other
+    // failSet selects the one name equal to it.
+    bool selected = name == failSet;
+    if (failSet.endsWith(QLatin1Char('*'))) {
+        // The leading parts are compared with ==, which takes a null QString as equal to an empty
+        // one, so "*" also selects the unnamed value of a key.
+        const auto prefixSize = failSet.size() - 1;
+        selected = name.left(prefixSize) == failSet.left(prefixSize);
+    }
+    if (selected) return failWith;
     return inner_->RegSetValueEx(key, name, type, data);
 }
 std::uint32_t RecordingDevice::RegCloseKey(ce::HKey key) {
